The raycast tests for the sprite's region use a square atlas with square regions, so a filter that confuses width with height would still pass them. The tests should also cover regions that are wider than high or higher than wide, and an atlas that is not square. Otherwise wrong hit areas on ordinary, non-square icons could go unnoticed. The filter's behaviour stays as it is.

The whole-atlas cases use Rect(0, 0, 4, 4), and their expectations are a hit in the upper left quarter and misses in the lower left and upper right quarters. Width and height are both 4 there, so a mapping that scales x by the height and y by the width computes exactly the same sample point. The expected result is also the same for the lower left and upper right quarters, so swapping those two corners changes nothing either. The checks are right, but they cannot tell the two axes apart.

The gap has two halves, because the mapping involves two sizes: the region's and the texture's. For the region, I keep the existing atlas and add its top half, Rect(0, 0, 4, 2), and its left half, Rect(0, 0, 2, 4). Each gets one accepted and one rejected offset. For the texture, a square atlas cannot help whatever region is chosen, so a separate test uses a 4x2 atlas in which only the right half of the top row is opaque. Putting a texture into every row of the existing table would also work, but it would touch every case there for no gain. The separate test keeps the same table and loop shape.

Take the top half at offset (25, 0) on the 100x100 image. The point is three quarters across and half way down, so it maps to texel position (3, 1), which should be clear because the upper right quarter is already expected to miss. With the region's width and height swapped, the position becomes (1.5, 2), on the border between the second and third rows. The opaque block is probably the top-left 2x2 texels, so the blended alpha there is about 0.5 and the hit is wrongly accepted. With Rect(0, 0, 4, 4) the swap changes nothing, so the present cases stay green, whereas the new top half case fails.

In the 4x2 atlas, the upper left quarter of the whole image samples x = 1, between two clear columns, and is rejected. If x were divided by the height 2 instead of the width 4, u would be 0.5. That lies half way between a clear and an opaque column, so the alpha is 0.5 and the hit is accepted. The lower right quarter catches the matching mistake on y: 1.5 divided by 4 instead of 2 lands mostly on the opaque row. The upper right and lower left quarters have different expected results here, so exchanging the axes also fails.

Sampling is bilinear and the filter accepts alpha above 0.1, so a point near a border can pick up a neighbouring texel. I choose offsets whose correct samples blend only texels of equal alpha, which keeps every expectation clear of the threshold. The new test also expects an empty log, because a texture that cannot be read yields a clear colour and would make the rejected cases pass for the wrong reason. Only the tests need to change.

@@ -96,6 +96,10 @@
       {"whole atlas, upper left quarter", Rect(0, 0, 4, 4), {-25, 25}, true},
       {"whole atlas, lower left quarter", Rect(0, 0, 4, 4), {-25, -25}, false},
       {"whole atlas, upper right quarter", Rect(0, 0, 4, 4), {25, 25}, false},
+      {"top half, lower left quarter", Rect(0, 0, 4, 2), {-25, -25}, true},
+      {"top half, right", Rect(0, 0, 4, 2), {25, 0}, false},
+      {"left half, upper right quarter", Rect(0, 0, 2, 4), {25, 25}, true},
+      {"left half, lower", Rect(0, 0, 2, 4), {0, -25}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +108,35 @@
     engine::Destroy(image->sceneObject());
     Frames();
   }
+}
+
+TEST_F(AlphaRaycastTest, WidthAndHeightAreKeptApartInAnAtlasThatIsNotSquare) {
+  // A 4x2 atlas whose top-right 2x1 block is opaque and the rest clear.
+  const auto atlas = AlphaTexture({{0, 0, 255, 255}, {0, 0, 0, 0}});
+  struct Case {
+    const char* name;
+    Rect region;  // in texels from the top-left corner of the atlas
+    Vector2 offset;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"whole atlas, upper left quarter", Rect(0, 0, 4, 2), {-25, 25}, false},
+      {"whole atlas, upper right quarter", Rect(0, 0, 4, 2), {25, 25}, true},
+      {"whole atlas, lower left quarter", Rect(0, 0, 4, 2), {-25, -25}, false},
+      {"whole atlas, lower right quarter", Rect(0, 0, 4, 2), {25, -25}, false},
+      {"top row, left", Rect(0, 0, 4, 1), {-25, 0}, false},
+      {"top row, right", Rect(0, 0, 4, 1), {25, 0}, true},
+      {"bottom row, right", Rect(0, 1, 4, 1), {25, 0}, false},
+      {"opaque block, centre", Rect(2, 0, 2, 1), {0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(atlas, c.region);
+    EXPECT_EQ(Hits(c.offset), c.accepted);
+    engine::Destroy(image->sceneObject());
+    Frames();
+  }
+  EXPECT_TRUE(m_Log->entries().empty());
 }
 
 TEST_F(AlphaRaycastTest, AnUnreadableTextureIsReportedWithTheEnginesMessageAndAHint) {
